In the New Layer dialog, the grid size starts at the project's default and stays there whatever else is picked. A Tiles layer for an 8 px tileset in a 16 px project gets a 16 px grid unless the user remembers to change it.

The grid size should follow the picked tileset or, for an auto layer, the IntGrid layer its rules read, and otherwise the project's default. A size changed by hand must be kept. If that size disagrees with the tileset or source layer, the dialog should say so and offer the matching size in one click. The grid tooltip should mention this.

Opening the dialog resets the record and sets `newLayer.cellSize` once, from the project's `defaultGridSize`, or to 16 when that value is missing or not a number. After that, the `InputInt` row is the one widget that changes the size. Picking a type, a tileset or a source layer updates its own field and leaves `cellSize` alone. In the tileset row, the combo even fills a `picked` flag that the row then ignores.

That default suits a layer with no tileset, but it is a poor guess once the user has said what the layer is for. A tileset record carries `tileGridSize`, and a layer definition carries `gridSize`, so the document already knows the better number. The match matters most for an auto layer, because its rules read another layer's cells. The document's grid setter is described as changing the grid of a layer together with the auto layers that read it, so the two are meant to agree.

Take a project with `defaultGridSize` 16 and a tileset whose `tileGridSize` is 8. Today, choosing Tiles and then that tileset leaves `cellSize` at 16, and Create uses 16. With the new behaviour the tileset pick sets `cellSize` to 8, and the grid row shows 8 on the next frame. Picking "(none)" again brings it back to 16, because the project default is the last fallback.

The order of precedence needs a decision. For an auto layer with a source, I take the source layer's grid first, even when a tileset is also chosen, since the cells being read define the layout. With a source of 8 and a tileset of 16, the size becomes 8. Without a usable source, a chosen tileset decides, except for Entities layers, whose dialog has no tileset row. Switching from Tiles to Entities therefore returns an untouched size from 8 to the project's 16, even though the record still remembers the tileset index.

Following must not fight the user. `InputInt` returns true when its value changes, whether by typing or by the step buttons, so that is the natural signal that the size now belongs to the user. I keep it in a file-local flag, `gridTyped`, and clear it in `Level_OpenNewLayer`, so every new dialog starts out following again. The flag stays out of `Level_New_Layer`, because that record describes the layer to create and code outside the dialog has no use for knowing how the number was reached.

I could recompute the size on every frame while the flag is false, which would need a single call. I prefer to do it only when a type, tileset or source is actually picked. A recomputation on every frame would overwrite a `cellSize` that other code had put in the shared record while the dialog was up, and merely drawing a dialog should not do that. The source combo already works this way: it writes `sourceUid` only on an actual pick.

Another option is to adjust the size at creation time. That would be wrong, because the creator should make the layer that the record describes, and the user would see one number in the dialog and get another. A test in the program calls `Level_OpenNewLayer` and then `Level_CreateNewLayer` without the dialog, and that path should keep its results. The opening size also stays the same, since the default-grid lookup only moves into a helper that the opener calls with the same document.

Once a size is set by hand, it can disagree with the tileset or source. Suppose the user enters 32 and then picks the 8 px tileset. Today the size stays at 32 and nothing mentions the mismatch. It should still stay at 32, since a coarser grid may be deliberate, but a dim line now states both sizes and a "Use 8 px" button sits below it. Clicking it sets `cellSize` to 8 and clears `gridTyped`, so later picks move the size again.

That hint should not nag. A size that differs from the project's default is an ordinary choice when there is neither a tileset nor a source, so the helper returns an origin text only for those two cases and leaves it null for the project default. The hint requires an origin and a different size. It also does not block Create, like the hints just above it. The window needs no new sizing code, because the popup probably already resizes itself to its content.

Some values need guarding. The type row is handled before the tileset row, so the helper checks the 1-based tileset index against the current list instead of relying on a clamp elsewhere. A `sourceUid` that no longer names a definition falls through to the tileset. Sizes taken from a tileset or a source layer are clamped to between 1 and `LDTK_DOC_MAX_GRID_SIZE`, which is 1024, before the cast to `int32_t`, so an odd value in either cannot put a zero or an overflowing number into the field. The existing clamp after the input stays for typed values.

The grid row's tooltip has to change too. "Cell size in pixels" would no longer explain why the number moves when another row is used, so it now also says that the size follows the tileset or source layer until it is changed. The new button gets its own automation id, `defs.newlayer.fitgrid`, in the same scheme as the other widgets of the dialog.

A test that drives the dialog should pin down that picking an 8 px tileset in a 16 px project gives 8, and that going back to "(none)" gives 16. It should check that an auto layer's source wins over its tileset, that a size entered by hand survives a later pick, and that the button restores the matching size. Reopening the dialog after a manual size should follow picks again. Setting the record directly and calling `Level_CreateNewLayer` should still use exactly the `cellSize` it was given, as long as it is a valid grid size.

@@ -47,6 +47,42 @@
   std::copy_n(text.begin(), std::min<size_t>(text.size(), newLayer.name.size() - 1), newLayer.name.begin());
 }
 
+// True once the user has changed the grid size by hand in the dialog; from then on picking a type,
+// tileset or source leaves the size alone. Cleared by Level_OpenNewLayer and the "Use" button.
+bool gridTyped = false;
+
+// The cell size that suits the record's current choices, and what it comes from.
+struct Grid_Fit {
+  int32_t size;
+  const char* origin;  // for the mismatch hint; nil when it is the project's default
+};
+
+// Without a document, or when defaultGridSize is missing or not a number, the cell size is 16; a
+// fractional number is truncated by the int32_t cast.
+int32_t project_grid(const Ldtk_Doc* doc) {
+  const LdtkJson* grid = doc ? LdtkJson_Get(doc->root, "defaultGridSize") : nullptr;
+  return grid && grid->kind == LdtkJson_Kind::Number ? int32_t(grid->number) : 16;
+}
+
+int32_t clamp_grid(int64_t size) { return int32_t(std::clamp<int64_t>(size, 1, LDTK_DOC_MAX_GRID_SIZE)); }
+
+// An auto layer's source comes first, since its rules read that layer cell by cell; then the
+// tileset (Entities layers have none to pick); then the project's default.
+Grid_Fit fitting_grid(const Ldtk_Doc* doc) {
+  if (newLayer.type == 3 && newLayer.sourceUid >= 0) {
+    if (const Ldtk_LayerDefCache* source = Ldtk_Doc_LayerDef(doc, newLayer.sourceUid))
+      return {clamp_grid(source->gridSize), "the layer its rules read"};
+  }
+  if (newLayer.type != 1 && newLayer.tileset >= 1 && newLayer.tileset <= int64_t(doc->tilesets.size()))
+    return {clamp_grid(doc->tilesets[size_t(newLayer.tileset - 1)].tileGridSize), "the tileset"};
+  return {clamp_grid(project_grid(doc)), nullptr};
+}
+
+// Called after a pick, not every frame, so drawing the dialog never changes the size by itself.
+void follow_grid(const Ldtk_Doc* doc) {
+  if (!gridTyped) newLayer.cellSize = fitting_grid(doc).size;
+}
+
 }  // namespace
 
 void Level_OpenNewLayer() {
@@ -54,10 +90,8 @@
   newLayer = Level_New_Layer{};
   newLayer.dialogOpen = true;
   set_name("IntGrid");
-  // Without a document, or when defaultGridSize is missing or not a number, the cell size is 16; a
-  // fractional number is truncated by the int32_t cast.
-  const LdtkJson* grid = GlobalLevel.doc ? LdtkJson_Get(GlobalLevel.doc->root, "defaultGridSize") : nullptr;
-  newLayer.cellSize = grid && grid->kind == LdtkJson_Kind::Number ? int32_t(grid->number) : 16;
+  newLayer.cellSize = project_grid(GlobalLevel.doc);
+  gridTyped = false;
 }
 
 int64_t Level_CreateNewLayer() {
@@ -142,6 +176,7 @@
       // switching IntGrid to Tiles renames "IntGrid" to "Tiles", but a typed "Walls" is kept.
       if (std::find(types.begin(), types.end(), name) != types.end()) set_name(TYPE_LABELS[type]);
       newLayer.type = type;
+      follow_grid(doc);
     }
     level_tip("IntGrid: painted values (collisions, terrain) that rules can turn into tiles. Entities: objects. "
               "Tiles: painted tiles. Auto layer: tiles from another layer's values.",
@@ -152,8 +187,10 @@
     Drive_Item("defs.newlayer.name");
     level_tip("Its name (letters, digits, _)", NEW_LAYER_TOPIC);
     UI_PropLabel("Grid size");
-    ImGui::InputInt("##nl_grid", &newLayer.cellSize, 1, 8);
-    level_tip("Cell size in pixels", NEW_LAYER_TOPIC);
+    // True on typing and on the step buttons alike: either makes the size the user's own.
+    if (ImGui::InputInt("##nl_grid", &newLayer.cellSize, 1, 8)) gridTyped = true;
+    level_tip("Cell size in pixels. Follows the tileset or the layer the rules read until you change it",
+              NEW_LAYER_TOPIC);
     // Clamped after the input so a typed 0 or negative size never stays in the record.
     newLayer.cellSize = std::max(newLayer.cellSize, 1);
     if (newLayer.type != 1) {
@@ -168,6 +205,7 @@
       bool picked = false;
       newLayer.tileset = UI_Combo("defs.newlayer.tileset", int(newLayer.tileset), names, false, &picked);
       level_tip("The tileset it paints from (Tiles) or its rules place (IntGrid, Auto)", NEW_LAYER_TOPIC);
+      if (picked) follow_grid(doc);
     }
     if (newLayer.type == 3) {
       UI_PropLabel("Rules read");
@@ -184,7 +222,10 @@
       bool picked = false;
       const int chosen = UI_Combo("defs.newlayer.source", current, names, false, &picked);
       // Written only on an actual pick, so drawing the combo never changes sourceUid by itself.
-      if (picked) newLayer.sourceUid = uids[size_t(chosen)];
+      if (picked) {
+        newLayer.sourceUid = uids[size_t(chosen)];
+        follow_grid(doc);
+      }
       level_tip("The IntGrid layer whose values its rules read", NEW_LAYER_TOPIC);
     }
     // Reached only when UI_BeginProps returned true.
@@ -195,6 +236,18 @@
     UI_DimText("Tiles layers paint a tileset's tiles: pick one (or add one in Tilesets).");
   if (newLayer.type == 3 && (newLayer.tileset == 0 || newLayer.sourceUid < 0))
     UI_DimText("Auto layers need a tileset and an IntGrid layer to read.");
+  // A size set by hand is kept even when it disagrees with the tileset or source layer; the button
+  // takes the matching size and lets later picks move it again.
+  if (const Grid_Fit fit = fitting_grid(doc); fit.origin && fit.size != newLayer.cellSize) {
+    const std::string size = std::to_string(fit.size) + " px";
+    UI_DimText("The grid of " + std::string(fit.origin) + " is " + size + ", this layer's is " +
+               std::to_string(newLayer.cellSize) + " px.");
+    if (UI_Button("Use " + size, "defs.newlayer.fitgrid")) {
+      newLayer.cellSize = fit.size;
+      gridTyped = false;
+    }
+    level_tip("Set the grid size to match", NEW_LAYER_TOPIC);
+  }
   ImGui::Dummy(ImVec2(0, 4));
   bool close = false;
   // Create and Cancel both only set close, so CloseCurrentPopup is called once, before EndPopup.
